The tagger's agreement feature compares a word only with the word directly before it. In "dogs often bark" or "the dogs in the park bark" the subject stands further back, so the model gets no agreement hint for a word that may be a noun or a verb. Give the model that hint when adverbs or prepositional phrases separate the two. Judge number sensibly for common pronouns, common irregular plurals and stems in "s" such as "class". `extract` may return more features per position, within `kMaxFeatures`. Existing features must keep their hashes, since model files depend on them; gaining from the hint requires retraining.

The agreement evidence that `extract` gives the model today is a single feature, `kNumberAgreement`. It mixes the previous tag `t1`, whether the previous word `p1` ends in "s", whether the current word `w` ends in "s", and whether `w` may be a noun, a verb or both. The comment above it names "dogs bark" and "the sun shines", and for those it works, because the subject is the previous word.

As soon as something stands between subject and verb, the feature describes the wrong word. In "dogs often bark" `p1` is "often", and in "the dogs in the park bark" it is "park". Neither tells the model anything about the number of "dogs". Words like "bark" are exactly the ones that need the hint, since spelling alone does not decide between noun and verb.

Take "dogs often bark" at "bark", assuming "often" is tagged `ADV` and training saw "bark" as both noun and verb. `t1` is 103, `endsInS(p1)` gives 2, `endsInS(w)` gives 2 and `nounOrVerb(w)` gives 3, so the value is `mix(mix(103, 2), mix(2, 3))`. For "the dog often bark" every one of those inputs is the same, so the feature cannot separate a pair that agrees from one that does not.

What I need, then, is the position of the likely subject, found from the tags already chosen to the left of `i`. Those tags exist in both passes, so the search works the same way in each. I step back over adverbs first and then require a noun, a proper noun or a pronoun. If a determiner, an adjective or a preposition stands there instead, a phrase is still open and no finished subject precedes the word, so there is nothing to agree with.

Prepositional phrases need a second step. From the noun I found, I move left over adjectives, numerals and nouns, then over at most one determiner or pronoun, because a word like "the" or "my" starts a phrase. If a preposition comes next with a noun or pronoun before it, that earlier word is the better candidate, and I repeat from there. In "the dogs in the park my brother visits" the search passes "my", meets "park" instead of a preposition and stays at "brother", which is the right answer.

A pronoun ends the search at once. In "dogs in the park they often visit" the subject of "visit" is "they", and walking on through "park" would wrongly arrive at "dogs". I also limit the search to ten words before `i`. Without a limit, a long run of nouns would make the cost of each position grow with the length of the sentence, and a subject that far back is weak evidence anyway.

The other half of the problem is judging number. `endsInS` looks only at the last character, so it treats "class" and "bus" like plurals and misses "children". The same weakness affects the verb side, where "pass" is a bare form even though it ends in "s". I want a stricter test that rejects endings in "ss", "us" and "is", plus short lists for common irregular plurals and for pronouns. A word like "who" takes its number from elsewhere, so pronouns outside the lists get a separate unknown value.

Proper nouns need care too. A name ending in "s" may denote one thing, like "Wales", or several, like "the Alps", so I give it the unknown value rather than guess. Other names count as singular. Some common nouns will still be judged wrongly, "news" for example, which counts as plural. I accept that, because this is statistical evidence that the model weighs along with everything else and not a rule that decides the tag.

The obvious shortcut would be to improve `endsInS`, or to make `kNumberAgreement` look at the distant subject. I reject both. The template numbers are part of the model file format, and existing weights were learned for the values these features produce today. Changing what feeds `kNumberAgreement` would silently pair old weights with new meanings. The comment on the templates prescribes the way out: a new template takes a new number. So I append new names after `kNumberAgreement` and leave its computation alone.

An existing model has no weights trained for the new numbers. Lookups for them should therefore find nothing and tagging should stay as it is until someone retrains, though that rests on how the model table treats absent keys, which I still have to check. The training tool and the tagger both call `features::extract`, so both pick up the new features without any change of their own.

The value should also record where the subject stands, since the evidence differs in strength. In "the dogs in the park bench" the subject search at "bench" finds "dogs", and "bench" looks like a fitting bare verb although it is a noun. So I mix in the previous tag and whether the subject is adjacent. The model can then trust agreement across an adverb more than agreement across a prepositional phrase. When there is no subject, the value still carries `nounOrVerb`, so that the absence of a subject is evidence as well.

In the second pass the guess for the next word helps with the same doubt: a word followed by a likely verb is less likely to be the verb itself. I therefore add a variant that mixes the agreement value with `g1`. Together that makes one extra feature in the first pass and two in the second. `kMaxFeatures` is 48 and callers probably size their buffers by it, so the largest total must stay within that limit, which I still have to confirm by counting every template.

With this in place, "dogs often bark" steps back over "often" to position 0. The number of "dogs" is 2, "bark" has no ending "s" and so gives 2, and the place is `mix(103, 2)` because the subject is not adjacent. For "the dog often bark" the number is 1, so the two sentences now get different values. In "the dogs in the park bark" the search starts at "park" in position 4, passes "the" and "in", and ends at "dogs" in position 1.

A test should compare the hashes from `extract` for pairs that differ only in the subject's number, with an adverb and with a prepositional phrase in between, and expect a difference beyond the features that depend on nearby words. Pairs such as "children" and "dogs" under the same tags should share the agreement hash, and so should "class" and "dog". It should also check that the hashes of existing templates are unchanged, and that the returned count never exceeds `kMaxFeatures`, with `guesses` null and with it set, including at position 0.

@@ -1,4 +1,6 @@
 #include "language/Features.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -76,6 +78,8 @@
     kPrevTagDictionary,
     kVerbNearAmbiguity,
     kNumberAgreement,
+    kSubjectAgreement,
+    kSubjectAgreementNextGuess,
 };
 
 const WordInfo& padding(std::ptrdiff_t at, std::span<const WordInfo> words) {
@@ -109,6 +113,38 @@
     return w.suffix[0] == kS;
 }
 
+// Ends in an "s" that is an ending, not part of the stem as in "class",
+// "bus" or "pass". Kept apart from endsInS, because the weights of
+// kNumberAgreement in existing model files rest on what that one returns.
+bool hasEndingS(const WordInfo& w) {
+    static const std::uint64_t kStems[] = {suffixHash("ss", 2), suffixHash("us", 2), suffixHash("is", 2)};
+    return endsInS(w) && std::find(std::begin(kStems), std::end(kStems), w.suffix[1]) == std::end(kStems);
+}
+
+// The verb form a subject takes: 1 the one in "s" ("the dog barks"), 2 the
+// bare one ("dogs bark", "they bark"), 3 unknown.
+std::uint64_t subjectNumber(const WordInfo& w, Upos tag) {
+    static const std::uint64_t kTakesS[] = {
+        hashBytes("he"), hashBytes("she"), hashBytes("it"), hashBytes("this"), hashBytes("that"),
+    };
+    static const std::uint64_t kTakesBare[] = {
+        hashBytes("i"),    hashBytes("you"),   hashBytes("we"),
+        hashBytes("they"), hashBytes("these"), hashBytes("those"),
+    };
+    static const std::uint64_t kPlurals[] = {
+        hashBytes("children"), hashBytes("men"),   hashBytes("women"),
+        hashBytes("people"),   hashBytes("feet"),  hashBytes("teeth"),
+        hashBytes("mice"),     hashBytes("geese"), hashBytes("police"),
+    };
+    const auto in = [&](const auto& list) {
+        return std::find(std::begin(list), std::end(list), w.norm) != std::end(list);
+    };
+    if (tag == Upos::PRON) return in(kTakesS) ? 1 : in(kTakesBare) ? 2 : 3;
+    // A name in "s" may be one or many: "Wales", "the Alps".
+    if (tag == Upos::PROPN && hasEndingS(w)) return 3;
+    return hasEndingS(w) || in(kPlurals) ? 2 : 1;
+}
+
 constexpr bool isVerb(Upos t) { return t == Upos::VERB || t == Upos::AUX; }
 
 // Where one clause ends and the next begins: "dogs bark and we dance".
@@ -132,6 +168,49 @@
 
 constexpr std::uint64_t tagValue(Upos t) { return static_cast<std::uint64_t>(t) + 101; }
 constexpr std::uint64_t kNoTag = 100;
+
+constexpr bool isNominal(Upos t) { return t == Upos::NOUN || t == Upos::PROPN || t == Upos::PRON; }
+
+// What may stand between the first word of a noun phrase and its noun.
+constexpr bool isInsidePhrase(Upos t) {
+    return t == Upos::ADJ || t == Upos::NUM || t == Upos::NOUN || t == Upos::PROPN;
+}
+
+// What a noun phrase begins with: "the park", "my brother".
+constexpr bool opensPhrase(Upos t) { return t == Upos::DET || t == Upos::PRON; }
+
+// The position of the likely subject of a verb at i, or i if there is none:
+// "dogs" in "dogs often bark" and in "the dogs in the park bark". Looks no
+// further back than ten words.
+std::size_t subjectBefore(std::span<const Upos> tags, std::size_t i) {
+    const std::size_t first = i > 10 ? i - 10 : 0;
+    std::size_t k = i;
+    while (k > first && tags[k - 1] == Upos::ADV) --k;
+    if (k == first || !isNominal(tags[k - 1])) return i;
+    std::size_t subject = --k;
+    // A noun after a preposition belongs to the noun before that preposition.
+    while (tags[subject] != Upos::PRON) {
+        while (k > first && isInsidePhrase(tags[k - 1])) --k;
+        if (k > first && opensPhrase(tags[k - 1])) --k;
+        if (k < first + 2 || tags[k - 1] != Upos::ADP || !isNominal(tags[k - 2])) break;
+        k -= 2;
+        subject = k;
+    }
+    return subject;
+}
+
+// How the word at i would agree as a verb with the subject before it, and
+// whether that subject is the previous word or stands further back.
+std::uint64_t subjectAgreement(std::span<const WordInfo> words, std::span<const Upos> tags, std::size_t i) {
+    const WordInfo& w = words[i];
+    const std::size_t subject = subjectBefore(tags, i);
+    std::uint64_t fit = 0;
+    if (subject != i) {
+        const std::uint64_t place = mix(tagValue(tags[i - 1]), subject + 1 == i ? 1 : 2);
+        fit = mix(place, mix(subjectNumber(words[subject], tags[subject]), hasEndingS(w) ? 1 : 2));
+    }
+    return mix(fit, nounOrVerb(w));
+}
 
 }  // namespace
 
@@ -289,6 +368,10 @@
     // sun shines" agree as subject and verb, "dog food" and "sales figures"
     // do not need to.
     add(kNumberAgreement, mix(mix(t1, endsInS(p1) ? 1 : 2), mix(endsInS(w) ? 1 : 2, nounOrVerb(w))));
+    // The same for a subject further back: "dogs often bark", "the dogs in
+    // the park bark".
+    const std::uint64_t agreement = subjectAgreement(words, tags, i);
+    add(kSubjectAgreement, agreement);
     if (guesses) {
         const std::uint64_t g1 = i + 1 < words.size() ? tagValue(guesses[i + 1]) : kNoTag;
         const std::uint64_t g2 = i + 2 < words.size() ? tagValue(guesses[i + 2]) : kNoTag;
@@ -298,6 +381,8 @@
         add(kPrevTagNextGuess, mix(t1, g1));
         add(kNextGuessWord, mix(g1, w.norm));
         add(kNextGuessSuffix3, mix(g1, w.suffix[2]));
+        // A verb that follows speaks against this word being the verb.
+        add(kSubjectAgreementNextGuess, mix(agreement, g1));
     }
     return k;
 }
